The index test only looks up keys that exist and only through getters that return one record. It should also pin down what a list getter returns when records share a key, when one record has it, and when none does, because callers must tell a missing key from a missing index.

The index checks here put one record into a table, load it with header-only text, and ask for exactly that record: `GetItemByID("UserItem_Coin")` returns `coin`, and `getStepByID(4)` returns `step`. Both getters return a single record, and both keys are present. If grouping by a repeated key broke, or if an absent key started to throw, these lines would still pass.

The table framework documents two kinds of lookup. One returns a record, or null for an absent key. The other returns a list of the records that share the key, a new list when just one record has it, and null when none does. `ConfigGallery::GetObjectsByType` is a good getter for the list kind, since `type` is a grouping field and records naturally repeat it. I prefer it to calling `FindRecordsByIndex` directly, because going through the table's getter also checks that loading builds the index it needs.

With gallery records of types 1, 2 and 1, `GetObjectsByType(1)` should give the first and third records, `GetObjectsByType(2)` a list holding the second alone, and `GetObjectsByType(3)` null. The single and shared cases deserve separate checks because the index holds them differently: one record for a unique key, a list for a repeated one. On the user item table, whose only record is `coin`, `GetItemByID("UserItem_Stamina")` should be null. At present none of these four inputs is tried in this test.

I compare the shared list with its records in the order they were added. The index is probably built by walking the records in that order, so this is the natural expectation, and it also catches a dropped or duplicated record. A returned list has to be asserted non-null before it is dereferenced, so that a failure is reported as a failed check and not as a crash. The records go in before the load, as with the other tables, because loading builds the index. No production code has to change.

@@ -114,6 +114,8 @@
     items.records().push_back(coin);
     items.LoadFromString("header");
     EXPECT_EQ(items.GetItemByID("UserItem_Coin"), coin);  // by the item text
+    // Once the index exists, a key that no record has gives null instead of throwing.
+    EXPECT_EQ(items.GetItemByID("UserItem_Stamina"), nullptr);
 
     ConfigLevelStep steps;
     auto step = std::make_shared<ConfigLevelStepRecord>();
@@ -121,6 +123,24 @@
     steps.records().push_back(step);
     steps.LoadFromString("header");
     EXPECT_EQ(steps.getStepByID(4), step);
+
+    ConfigGallery gallery;
+    // Type 1 is shared by two records and type 2 belongs to one; a list lookup answers a list for
+    // both, and null for a type that no record has.
+    for (int type : {1, 2, 1}) {
+        auto r = std::make_shared<ConfigGalleryRecord>();
+        r->type = type;
+        gallery.records().push_back(r);
+    }
+    gallery.LoadFromString("header");
+    const ConfigGallery::RecordList& all = gallery.records();
+    const auto shared = gallery.GetObjectsByType(1);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, (ConfigGallery::RecordList{all[0], all[2]}));
+    const auto single = gallery.GetObjectsByType(2);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, (ConfigGallery::RecordList{all[1]}));
+    EXPECT_EQ(gallery.GetObjectsByType(3), nullptr);
 
     ConfigDailyReward rewards;
     // This table is never loaded: GetRandom draws straight from the records and needs no index.
